The image viewer sets up no keys for its functions, so going through a folder of photos means aiming at the small bar for each step, and the first or last photo takes many steps to reach.

Let the viewer be used from the keyboard: Page Up and Page Down for previous and next, Home and End for the first and last listed photo, plus and minus to zoom, 0 to fit, 1 for original size, L and R to rotate, Delete to delete, M to measure. A held key may repeat only for zooming. Arrow keys are not taken, and on-screen texts stay unchanged.

The constructor of ImageViewer builds the form, creates the ImageView, raises gb_Navigation and gb_Measure, and ends with showMeasure(false). It connects no key to anything. The functions sit in private slots such as on_tb_ZoomIn_clicked and on_tb_NavigationNext_clicked, which run when their buttons are clicked. The mouse wheel is a second way in for zooming only, because ImageView calls zoomBy. Browsing, rotating, deleting and measuring therefore depend on hitting a button in a bar that floats over the photo.

The natural Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and the class interface has no reason to grow for this. It also has a weakness: the view fills the dialog and can hold the focus, so a key the view handles itself would not reach the dialog. A QShortcut owned by the dialog avoids both problems. It is created in the constructor, works for the whole window whichever child has the focus, and is deleted with its parent.

Each shortcut should call the existing slot instead of repeating its work. The keys then inherit whatever the button does, including the question before a deletion and the conditions for measuring, and the two ways cannot drift apart. A small file-local template, bindKey, creates the shortcut and connects it. The constructor may name the private slots because it is a member, and the template only receives the pointers, so no access rule gets in the way.

Home and End have no button, so they need a few lines of their own. One lambda covers both: it returns when fileList is empty, sets currentIndex to 0 or to the size minus one, and passes that entry to showPhoto. With five photos listed and the third shown, currentIndex is 2. Today End reaches no code of the viewer's own, and the last photo is two clicks on Next away. With the shortcut, End sets currentIndex to 4 and shows the fifth photo directly, and Home sets it to 0. In a folder with one listed photo, both keys give index 0 and simply load that photo again.

The choice of keys needs some care. The arrow keys would be the obvious pair for browsing, but a QGraphicsView with the focus uses them to scroll, which is useful when the photo is larger than the dialog. I leave them alone and take Page Up and Page Down. The view can use those for scrolling by a page too, so that behaviour gives way to browsing, which I accept because dragging and the arrow keys still pan. Escape needs nothing, since QDialog already closes on it.

Auto-repeat is the other point to settle. QShortcut repeats by default while a key is held. For Page Down that would queue up one photo decoding after another and carry the user past the wanted photo, and for Delete it would be unpleasant right after a confirmation. So bindKey switches repetition off, and only plus and minus switch it on again. Zooming is a small step each time: from a zoom of 1.0, one press of plus applies zoomStep, which is 1.1, so the photo goes to 110 percent, and holding the key continues until maxZoom stops it at 32.

The shortcuts use the default window context, so they act only while the viewer is the active window. A warning or question box that is open on top takes the keys itself, and a second Delete cannot start a nested deletion. One thing still has to be checked: if the form already assigns one of these keys to a button, Qt would treat the key as ambiguous and neither would fire. The form probably does not, but a look at it settles that.

A test should open a viewer on a folder with several photos, make it the active window and send the keys. It should pin down that End and Home reach the last and first names, that Page Down moves one photo on, that plus and then 1 return to 100 percent, and that Delete still asks first and keeps the file when the answer is no. No translated string is involved, so the language handling needs no new case.

@@ -4,12 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <unistd.h>
 
 #include "ImageView.h"
 #include "PhotoReader.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed anywhere in the viewer. A held key acts once, so that it
+// does not run through the photos; the caller may allow repetition on the returned shortcut.
+template <typename Action>
+QShortcut *bindKey(ImageViewer *viewer, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+    return shortcut;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +44,29 @@
     ui->gb_Measure->setSizePolicy(keepPlace);
     ui->gb_Measure->raise();
     showMeasure(false);
+
+    // The keys do what the buttons do. The arrow keys are left to the view, which scrolls a
+    // photo larger than the dialog with them.
+    bindKey(this, Qt::Key_PageUp, &ImageViewer::on_tb_NavigationPrevious_clicked);
+    bindKey(this, Qt::Key_PageDown, &ImageViewer::on_tb_NavigationNext_clicked);
+    bindKey(this, Qt::Key_Plus, &ImageViewer::on_tb_ZoomIn_clicked)->setAutoRepeat(true);
+    bindKey(this, Qt::Key_Minus, &ImageViewer::on_tb_ZoomOut_clicked)->setAutoRepeat(true);
+    bindKey(this, Qt::Key_0, &ImageViewer::on_tb_ZoomFix_clicked);
+    bindKey(this, Qt::Key_1, &ImageViewer::on_tb_ZoomOriginal_clicked);
+    bindKey(this, Qt::Key_L, &ImageViewer::on_tb_RotateLeft_clicked);
+    bindKey(this, Qt::Key_R, &ImageViewer::on_tb_RotateRight_clicked);
+    bindKey(this, Qt::Key_Delete, &ImageViewer::on_tb_DeleteImage_clicked);
+    bindKey(this, Qt::Key_M, &ImageViewer::on_tb_Measure_clicked);
+
+    // The first and the last photo of the list have no button of their own.
+    const auto showEnd = [this](bool last) {
+        if (fileList.isEmpty())
+            return;
+        currentIndex = last ? int(fileList.size()) - 1 : 0;
+        showPhoto(fileList.at(currentIndex).filePath());
+    };
+    bindKey(this, Qt::Key_Home, [showEnd] { showEnd(false); });
+    bindKey(this, Qt::Key_End, [showEnd] { showEnd(true); });
 }
 
 void ImageViewer::showMeasure(bool shown)
